Bands wider than a bin weigh the bins at both ends of the spectrum as if those were one bin wide, and they are not. The bin at the Nyquist rate has half its range above the axis, so the top band gets only half its power. Bin 1 reaches down to 0 Hz, so a low band can count more than all of its power. A sine there then reads too low or too high. Wide bands should take these two bins in proportion to the range they really cover on the axis. Bands narrower than a bin should keep their present readings.

mapBins gives each band a share of each bin it overlaps, and the share is the overlap in Hz over a divisor. That divisor is std::min(high - low, binHz), fixed once per band. For a band narrower than a bin it is the band's own width, which makes the reading an average. For a wider band it is binHz, which makes the reading a sum. The sum is only right if each bin really spans binHz on the axis.

Two bins break that assumption. Bin 1 starts at 0.0 instead of half a bin below its centre, so it spans 1.5 x binHz. For an even transform size the last bin is centred on the Nyquist rate, where the axis normally ends, so only its lower half can overlap a band. Dividing both overlaps by binHz lets a band take up to 1.5 times the power of bin 1, and never more than half the power of the last bin. The class promises that a band holding a whole sine of amplitude A reads 20 log10 A, and neither end can keep that promise today.

Take size 4096 at 48000 Hz, one band from 20 Hz to 24000 Hz, and power 1 in bin 2048 alone. binHz is 11.71875, and the bin starts at 23994.140625 Hz, so the overlap is 5.859375 Hz. The present divisor gives a weight of 0.5, which is about -3.01 dB. With the bin cut at the top of the axis its width is also 5.859375 Hz, so the weight becomes 1 and the band reads 0 dB.

At the low end, take size 1024 at 48000 Hz and one band from 5 Hz up, with power 1 in bin 1 alone. The bin spans 0 to 70.3125 Hz and the overlap is 65.3125 Hz. Dividing by 46.875 gives about 1.393, or +1.44 dB, which is more power than the bin holds. Dividing by the bin's own 70.3125 Hz gives about 0.929, or -0.32 dB. The small loss is the part of the bin below 5 Hz, which lies off the axis.

So the divisor has to depend on the bin as well as the band. I put the range of a bin in a small BinSpan, with binSpan applying both end rules, and let overlapDivisor choose between averaging and summing. The top comes from bandLow(bands, rate), which is the documented end of the axis, rather than from a separate rate / 2. If the axis ends further up than the last bin reaches, std::min leaves that bin uncut and its width stays a full bin.

I considered scaling the last bin by two and capping the weight of bin 1 at 1. The factor of two would be wrong for an odd transform size, where the last bin ends at the Nyquist rate and is already a full bin wide. The cap would hide the excess without making the share proportional. Using the actual width handles both ends with one rule.

Narrow bands need care. If overlapDivisor simply took the smaller of the two widths everywhere, a top band between half a bin and one bin wide would divide the last bin's overlap by half a bin and the neighbouring bin's by the band width. That would no longer be an average. I therefore return bandWidth whenever it is below binHz, which is the divisor such a band has now. From binHz upwards I take the smaller of the band and bin widths, so a band of 1.2 bins lying wholly inside bin 1 reads exactly that bin's power instead of 1.2 times it.

The overlaps themselves do not move. No band's high edge lies above the top of the axis, so cutting a bin there takes nothing from an overlap, and the early break still tests the bin's lower edge. For the bins in between, the width is now the difference of the two edges instead of binHz itself. Those weights can therefore differ from the present ones in the last few bits, which is far below anything a display or a tolerance in dB would notice.

A test should build spectra by hand with power in one bin. The two examples above pin the ends, and a band narrower than a bin at each end should read the same as before. An odd transform size is worth a case as well, since its last bin must keep a full bin's width. Existing tests locate a tone's band through bandLow, whose results I leave alone; any that check exact levels in a wide band at either end still have to be checked against the new weights.

@@ -1,12 +1,46 @@
 /*
  * Maps the bins of a power spectrum onto logarithmic bands through a table of shares that mapBins
  * builds and reduce reuses until the transform size or rate changes; reduce then adds each bin's
- * weighted power into its bands and turns each sum into decibels held at the floor.
+ * weighted power into its bands and turns each sum into decibels held at the floor. The bins at
+ * the two ends can be wider or narrower than the rest, so a wide band weighs each bin by the width
+ * that the bin itself has on the axis.
  */
 #include "spectrum/SpectrumBands.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The frequencies in Hz that one bin stands for.
+struct BinSpan {
+    double low;
+    double high;
+
+    double width() const { return high - low; }
+};
+
+BinSpan binSpan(uint32_t bin, double binHz, double top) {
+    // Bin 1 reaches down to 0 Hz so that bands below it still take a share; size 1024 at 48000
+    // gives bins 46.875 Hz wide, and bin 1 then spans 0 to 70.3125 Hz.
+    const double low = bin == 1 ? 0.0 : (bin - 0.5) * binHz;
+    // The bin at the Nyquist rate has its upper half above the axis, where no band can take it.
+    return {low, std::min((bin + 0.5) * binHz, top)};
+}
+
+// What the overlap of a band and a bin is divided by to give the band's share of the bin.
+double overlapDivisor(double bandWidth, double binHz, const BinSpan& span) {
+    // Narrower than a bin: the average of the bins' power, so that a
+    // narrow band still reads the power of its bin.
+    if (bandWidth < binHz) {
+        return bandWidth;
+    }
+    // Wider: the sum, each bin by the part of its own width that the band
+    // covers, and never more than the whole bin.
+    return std::min(bandWidth, span.width());
+}
+
+} // namespace
 
 SpectrumBands::SpectrumBands(int count, double lowestHz, double floorDb)
     : bands(std::max(count, 1)), lowest(lowestHz), floor(floorDb),
@@ -26,28 +60,24 @@
     mappedRate = rate;
     const double binHz = static_cast<double>(rate) / size;
     const uint32_t lastBin = size / 2;
+    const double top = bandLow(bands, rate);
     for (int band = 0; band < bands; ++band) {
         const double low = bandLow(band, rate);
         const double high = bandLow(band + 1, rate);
-        // Wider than a bin: the sum of the bins' power; narrower: their
-        // average, so that a narrow band still reads the power of its bin.
-        const double divisor = std::min(high - low, binHz);
+        const double bandWidth = high - low;
         // Only the bins near the band: the table stays proportional to the
         // bins, not to bins x bands.
         const auto first = static_cast<uint32_t>(std::max(1.0, std::floor(low / binHz)));
         for (uint32_t bin = first; bin <= lastBin; ++bin) {
-            // Bin 1 reaches down to 0 Hz so that bands below it still take a share; size 1024 at
-            // 48000 gives bins 46.875 Hz wide.
-            const double binLow = bin == 1 ? 0.0 : (bin - 0.5) * binHz;
-            const double binHigh = (bin + 0.5) * binHz;
+            const BinSpan span = binSpan(bin, binHz, top);
             // Bins rise in frequency, so once one starts at or above the band's top no later bin
             // can overlap it.
-            if (binLow >= high) {
+            if (span.low >= high) {
                 break;
             }
-            const double overlap = std::min(high, binHigh) - std::max(low, binLow);
+            const double overlap = std::min(high, span.high) - std::max(low, span.low);
             if (overlap > 0.0) {
-                shares.push_back({band, bin, overlap / divisor});
+                shares.push_back({band, bin, overlap / overlapDivisor(bandWidth, binHz, span)});
             }
         }
     }
